wait_for_window promises to give up after 30 seconds, but that promise fails when the search itself gets stuck. If the X server takes xdotool's connection and then does not answer, the test hangs instead of failing with a clear result. Make the 30 seconds cover the running search too: when they are over, a search that is still going is stopped, no process is left behind, and the caller gets nullopt, even if an id would have come slightly later. Direct x_tool calls should keep running without a time limit, with the results they give today.

The loop in wait_for_window computes `end` as now plus 30 seconds and compares the clock with it only in the while condition. Between two comparisons it calls x_tool, which returns when the child is finished and not before. So the 30 seconds limit when a new search may start, but they do not limit how long a search may last.

Inside x_tool there are two places that can block without bound. The read loop calls `read` until it returns 0 or an error, and a child that holds the pipe open without writing keeps the first `read` waiting. After that, `waitpid` with no options waits until the child exits. Neither call knows about the caller's deadline.

This matters because the program talks to a server that is itself under test. The header says that the server may still be starting when the wait begins, and that a test may put a script in the server's place. A client whose connection is taken but whose setup request gets no reply simply waits, and xdotool probably has no timeout of its own for that. The test then hangs until some outer runner stops it, and the assertion that would name the missing window is not reached.

Take `wait_for_window(display, "No")` against such a silent server. Under the present lines the first search starts at about second 0, `read` blocks, and the while condition is not evaluated a second time, so the call does not return at second 30 or later. Under the new lines the first `poll` gets a timeout of about 30000 ms and returns 0. The next computation of `left` gives 0 or less, read_all returns false, reap kills the child, and the caller receives nullopt at about second 30.

The ordinary case has to come out as before. Suppose the search prints `4194307` and a newline and exits with 0. Today the loop reads 8 bytes, then sees end of file, and the caller gets `4194307`. With the limit in place, `poll` reports the data, the same 8 bytes are appended, the following `read` returns 0, and read_all returns true. The status is a clean exit, so the same id comes back.

The limit belongs in the function that owns the pipe and the process id, because only there can the child be stopped and collected. A helper thread around x_tool in wait_for_window could stop waiting, but it would leave a blocked thread and a live child behind. I therefore move the body into an internal run_tool that takes an optional time point, and x_tool becomes a thin call to it with std::nullopt. The public signature stays the same, so the header needs no change.

I don't give x_tool a default limit. Tests call it directly with programs such as xdpyinfo, and a limit chosen here would be a guess about programs that the caller picks. When no limit is set, read_all skips `poll` and goes straight to `read`, and reap goes straight to the blocking `waitpid`. That is the same sequence of calls as today, so direct callers see the same results.

I also considered a shorter limit for each search, so that a stuck one could be retried within the 30 seconds. That would need a second number, and on a heavily loaded machine it could kill searches that are slow but healthy, again and again. Passing `end` itself keeps one deadline with one meaning. The price is that a single stuck search uses up whatever time remains, which still ends in the promised nullopt.

The timeout arithmetic needs care. `poll` treats a negative timeout as infinite, so checking the clock once and computing the remainder from a second reading could turn a late wakeup into an endless wait. read_all computes `left` once, returns false when it is 0 or less, and passes the same value to `poll`. Rounding up to whole milliseconds keeps the last fraction of a millisecond from becoming a busy loop with a timeout of 0. When `poll` returns 0 or fails because of a signal, the loop simply computes `left` again.

End of file does not prove that the child has exited, since a program can close its output and carry on. For that reason reap also respects the limit: it asks `waitpid` with WNOHANG, sleeps for 1 ms between attempts, and sends SIGKILL once the limit is over. The blocking `waitpid` after the kill collects the child, so no zombie remains. I choose SIGKILL over SIGTERM because it cannot be ignored, and a search has nothing worth cleaning up.

One race needs its own check. The child can exit with 0 at the very moment when read_all gives up, and then the kill has no effect and the status looks like success although the text may be cut off. An id missing its last digits would be worse than no id. So run_tool refuses the result when `complete` is false, whatever the status says.

There is one difference that a caller can notice apart from the hang. A search that starts at 29.9 seconds and needs 0.4 seconds gives an id at about 30.3 seconds today, whereas now it is killed at 30 and the result is nullopt. That agrees with the header, which says nullopt after 30 seconds. The comment about closing the parent's write end also has to change, because it speaks of a read loop below, and that loop now lives in read_all.

A test should pin down the hang first: listen on the socket file of a reserved display without ever answering, call wait_for_window, and expect nullopt after roughly 30 seconds with no child left to wait for. It is slow, so it probably belongs with the end-to-end tests. The existing comparison of x_tool's output with expected values already guards the path without a limit. A program that prints more than 4096 bytes would be a useful extra case there, since it makes read_all go around its loop several times.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +42,52 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time by which a tool must be done; nullopt lets it run as long as it needs.
+using Limit = std::optional<Clock::time_point>;
+
+// Appends what fd delivers to text, up to end of file. False when the limit passes first; text may
+// then be cut off anywhere.
+bool read_all(int fd, std::string &text, const Limit &limit)
+{
+    char buffer[4096];
+    for (;;) {
+        if (limit) {
+            // Rounded up, so the last fraction of a millisecond is not spent spinning. The check and
+            // poll share one clock reading, since poll takes a negative timeout as no timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+                continue; // timed out or interrupted by a signal: look at the clock again
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child to exit and returns its wait status. A child still running when the limit
+// passes is killed, so it does not outlive the call.
+int reap(pid_t pid, const Limit &limit)
+{
+    using namespace std::chrono_literals;
+    int status = 0;
+    while (limit && Clock::now() < *limit) {
+        // 0 means the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        std::this_thread::sleep_for(1ms); // its output is closed, so it is most likely exiting
+    }
+    if (limit)
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 ReservedDisplay::ReservedDisplay()
@@ -72,7 +120,11 @@
     close(fd_);
 }
 
-std::optional<std::string> x_tool(const std::string &display, const std::vector<std::string> &argv)
+namespace {
+
+// x_tool with a limit: a program that is not done by then is killed, and the result is nullopt.
+std::optional<std::string> run_tool(const std::string &display, const std::vector<std::string> &argv,
+                                    const Limit &limit)
 {
     // Everything the child uses is built before fork.
     std::vector<char *> args;
@@ -95,23 +147,29 @@
         // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
-    // While the parent held this end open, the read loop below would never see end of file.
+    // While the parent held this end open, read_all below would never see end of file.
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
         return std::nullopt;
     }
     std::string text;
-    char buffer[4096];
-    // Reading comes before waitpid, since a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    // Reading comes before reap, since a child blocked on a full pipe would never exit.
+    const bool complete = read_all(out[0], text, limit);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int status = reap(pid, limit);
+    // The child may exit 0 just as the limit passes, so cut-off text is refused whatever the status.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> x_tool(const std::string &display, const std::vector<std::string> &argv)
+{
+    // No limit: the caller picks the program, and only the caller knows how long it may take.
+    return run_tool(display, argv, std::nullopt);
 }
 
 std::optional<std::string> wait_for_window(const std::string &display, const std::string &name)
@@ -119,7 +177,10 @@
     using namespace std::chrono_literals;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
-        auto found = x_tool(display, {"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"});
+        // The search shares the limit: a server that takes the connection but does not answer could
+        // otherwise hold xdotool, and this loop, past the end.
+        auto found = run_tool(display, {"xdotool", "search", "--onlyvisible", "--name", "^" + name + "$"},
+                              end);
         // With several matches, only the first line's id is returned.
         if (found && !found->empty())
             return found->substr(0, found->find('\n'));
